In the update view, pressing Download Update can do nothing visible. If the service sent no download address, or one that is not a valid http or https address, or if the browser refuses the address, the dialog stays open without a word, and the user cannot tell whether the press registered. The dialog should say, inside the window, which of these three things happened. When the address is good but could not be opened, the user should also be able to see it and copy it, so that the update can still be fetched by hand. What gets opened, and when the dialog closes, must not change.

I start from `download()`, because this is where the user's press ends. It has two ways of not succeeding, and both are silent. If `is_browsable_url(view_.download_url)` is false, the function returns at once. If the address passes but `opener_` reports false, `close()` is skipped and the function simply ends. In both cases the window looks exactly as it did before the press.

The existing comment says that the dialog stays open so that the user can try again. That is sensible when the opener fails, but the user is never told that anything failed. For an address that is missing or unusable, trying again cannot help at all, because the same `view_.download_url` is checked by the same rule each time. So the missing piece is feedback, and the decision about what may be opened is already right.

I see three distinct situations, and each deserves its own sentence. The result may carry no address, it may carry one that is not a valid web address, or the address may be fine while the browser does not take it. Only the last one leaves the user something useful to do, namely to open the address by hand. I therefore name the three in a small enum, `DownloadProblem`, and let `problem_text()` map each one to its message.

For the last case a message alone is not enough, since the user would be told to open an address that the window never shows. I want the address itself on screen, with a button that copies it. A read-only `QLineEdit` suits this better than a label. A long address does not force the window wider, the text is never interpreted as markup, and the user can still select it by hand. I put the cursor at position 0 so that the start of the address is what shows first.

For the unusable address I deliberately leave the address out of the message and keep the address row hidden. The dialog has just declined to open that address, so it would be odd to invite the user to open it by hand. The message only says that it is not a valid web address and was not opened.

One alternative is to disable Download Update from the start when the address is not browsable. That covers two of the three cases at best, because a failing opener is known only after the press, and a greyed-out button still does not say why. Another alternative is a message box, but that puts a second window in front of a dialog that has room for a line of text, and it would start a nested event loop inside `download()`. A notice in the view itself is simpler and stays there for as long as the user needs it.

The notice is built together with the update view and starts hidden, just above the row with Download Update and Later. A hidden widget takes no room in a `QVBoxLayout`, so the view looks the same until something goes wrong. Since its parent is `view_frame_`, it should go away with the rest of the view when a new result is shown. That depends on the rebuild deleting the old frame, which it probably does, since the widgets around it are parented in the same way.

`download()` then has to find the notice again. The class publishes its widgets as members, but a new member would widen the dialog's interface for something that only this function uses. I give the notice and its address row object names instead and look them up under `view_frame_`. The names go on plain `QWidget` containers that I create myself, so they cannot clash with any name that the shared widget builders may set for their styling.

`download()` is public and can be called while another view is showing. In that case there is no notice to find, and `show_download_problem()` returns without doing anything. A failed call there stays as quiet as it is today, which is reasonable, because no Download Update button was pressed.

The keyboard needs some care. A `QPushButton` in a `QDialog` is an auto-default button, and the dialog picks a default from the focus chain when it is shown. The copy button is created before `download_button`, so it could become the default while hidden, and Enter would then trigger nothing. Calling `setAutoDefault(false)` on it rules that out, and the creation order still gives a tab order that matches the layout.

Take a result with `has_update` true and no `download_url`, so that `view_.download_url` is empty. At present `is_browsable_url()` returns false and `download()` returns with nothing shown. With the new code the trimmed address is empty, so the notice appears with the text "This update came without a download address. Please try again later." If the value is `setup.exe` instead, the current code is equally silent, while the new code reports that the address is not a valid web address. The opener is not called in either case, before or after.

Now take a well-formed https address followed by a space, with an opener that returns false. Today the trimmed address is parsed and handed over, and then nothing more happens. In the new code the opener receives the same `QUrl`, since the address is still trimmed and parsed in strict mode. The notice then says that the browser could not be opened, and the address row shows the address without the trailing space. The copy button puts that same trimmed text on the clipboard and changes its caption to "Copied". If the opener returns true, the dialog closes as it does now.

A second press is also worth following. The opener is asked again, and if it fails again the same notice is filled in again, so messages do not pile up. I set the caption back to "Copy Address" at that point, so that the button does not claim a copy that belongs to the earlier attempt. The notice takes its height from the rest of the view. The notes panel probably gives it up, since it is the natural part to shrink, but I still have to check how this looks with a very long changelog.

Tests should pin down the three messages, each with the dialog still open, and check that the opener is called only in the last case. They should look at the notice through its object name and use `isHidden()`, which works even if the dialog is not on screen: hidden right after construction, not hidden after a failed `download()`. The address row should be hidden for a missing or unusable address and shown when the opener returns false. One more case should click the copy button and compare the clipboard with the trimmed address, and another should confirm that a successful opener leaves the notice hidden and closes the dialog.

@@ -2,14 +2,18 @@
  * Turns the JSON result of an update check into a view and lets the user act on it.
  * describe_update() reduces the result to an UpdateView, and build_view() creates widgets for its
  * kind. retry() passes a callback to the runner, which feeds the new result through show_result()
- * into another rebuild, while download() uses the address kept in the current view.
+ * into another rebuild, while download() uses the address kept in the current view. When that
+ * address does not reach the browser, download() reveals a notice in the update view that says why.
  */
 #include "ui/dialogs/update_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +45,76 @@
 QLabel* centred(QLabel* label) {
   label->setAlignment(Qt::AlignHCenter);
   return label;
+}
+
+// Object names by which show_download_problem() finds the notice and its address row again.
+const QLatin1String kNoticeName("download_notice");
+const QLatin1String kAddressRowName("download_address_row");
+
+// Why a download did not reach the browser.
+enum class DownloadProblem { NoAddress, UnusableAddress, NotOpened };
+
+QString problem_text(DownloadProblem problem) {
+  switch (problem) {
+    case DownloadProblem::NoAddress:
+      return QStringLiteral("This update came without a download address. Please try again later.");
+    case DownloadProblem::UnusableAddress:
+      // The address is not repeated here: the dialog declined to open it, so the user should not
+      // be invited to do so by hand.
+      return QStringLiteral("The download address of this update is not a valid web address, so it was not opened.");
+    case DownloadProblem::NotOpened:
+      return QStringLiteral("The browser could not be opened. Copy the address below and open it yourself.");
+  }
+  return QString();
+}
+
+// The notice for a failed download: a message and, under it, a row with the address and a button
+// that copies it. It is built hidden and takes no room until show_download_problem() reveals it.
+QWidget* download_notice(const QString& address, QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(kNoticeName);
+  auto* notice_column = new QVBoxLayout(notice);
+  notice_column->setContentsMargins(0, 0, 0, 0);
+  notice_column->addWidget(plain_label(QString(), 11, false, QStringLiteral("#ff9800"), notice, 400));
+
+  auto* row = new QWidget(notice);
+  row->setObjectName(kAddressRowName);
+  auto* row_layout = new QHBoxLayout(row);
+  row_layout->setContentsMargins(0, 0, 0, 0);
+  // A read-only field rather than a label: a long address does not widen the view, and the user
+  // can still select it by hand.
+  auto* field = new QLineEdit(address, row);
+  field->setReadOnly(true);
+  field->setCursorPosition(0);
+  field->setStyleSheet(
+      QStringLiteral("QLineEdit { background: #1e1e1e; color: #f3f4f6; border: 1px solid #333333; padding: 4px; }"));
+  row_layout->addWidget(field, 1);
+  QPushButton* copy =
+      flat_button(QStringLiteral("Copy Address"), 120, QStringLiteral("#007bff"), QStringLiteral("#0056b3"), row);
+  // Otherwise the dialog could choose this button as its default while it is hidden, and Enter
+  // would do nothing.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, address] {
+    QGuiApplication::clipboard()->setText(address);
+    copy->setText(QStringLiteral("Copied"));
+  });
+  row_layout->addWidget(copy);
+  notice_column->addWidget(row);
+
+  notice->hide();
+  return notice;
+}
+
+// Fills in and reveals the notice inside view_frame. Only the update view has one; in the other
+// views this does nothing.
+void show_download_problem(QWidget* view_frame, DownloadProblem problem) {
+  auto* notice = view_frame->findChild<QWidget*>(kNoticeName);
+  if (!notice) return;
+  notice->findChild<QLabel*>()->setText(problem_text(problem));
+  // A caption of "Copied" from an earlier attempt must not carry over to this one.
+  notice->findChild<QPushButton*>()->setText(QStringLiteral("Copy Address"));
+  notice->findChild<QWidget*>(kAddressRowName)->setVisible(problem == DownloadProblem::NotOpened);
+  notice->show();
 }
 
 }  // namespace
@@ -158,6 +232,8 @@
         size_label = plain_label(*view_.size_line, 10, false, QStringLiteral("#888888"), view_frame_);
         column->addWidget(size_label);
       }
+      // Stays hidden until download() fails. It gets the address trimmed, as download() opens it.
+      column->addWidget(download_notice(view_.download_url.trimmed(), view_frame_));
       download_button = flat_button(QStringLiteral("Download Update"), 150, QStringLiteral("#4CAF50"),
                                     QStringLiteral("#45a049"), view_frame_);
       connect(download_button, &QPushButton::clicked, this, [this] { download(); });
@@ -217,11 +293,23 @@
 }
 
 void UpdateDialog::download() {
-  if (!is_browsable_url(view_.download_url)) return;
+  const QString address = view_.download_url.trimmed();
+  if (address.isEmpty()) {
+    show_download_problem(view_frame_, DownloadProblem::NoAddress);
+    return;
+  }
+  if (!is_browsable_url(address)) {
+    show_download_problem(view_frame_, DownloadProblem::UnusableAddress);
+    return;
+  }
   // The address is trimmed and parsed exactly as in is_browsable_url(), so the URL opened is the
-  // one that was checked. If the opener reports false, the dialog stays open and the user can try
-  // again.
-  if (opener_(QUrl(view_.download_url.trimmed(), QUrl::StrictMode))) close();
+  // one that was checked.
+  if (opener_(QUrl(address, QUrl::StrictMode))) {
+    close();
+    return;
+  }
+  // The dialog stays open: the user can try again or copy the address from the notice.
+  show_download_problem(view_frame_, DownloadProblem::NotOpened);
 }
 
 }  // namespace zelo::ui::dialogs
